The general-parameter code repeats several of its steps. Moving the data directory spells out the same name, copy and rename sequence for the log and again for the send-telegram file. The directory check appends the trailing slash on two separate success paths. The summer-time shortcut and the full restart each store the record and mark the send data as modified in their own way. A later correction can easily reach one copy and miss the other. Please state each of these steps once, with the same outcomes, questions to the operator, file names and stored values as today.

Three steps are written out twice here. `MoveDataDirectory` computes a new name for the log and for the send-telegram file, copies each file if it exists, and then assigns both names. `CheckDataDirectory` ends successfully in two places, and both call `WithTrailingSlash`. `ApplyGeneralParams` stores the record once for the summer-time bit and once for the full restart, and each place sets `sendDataModified` itself.

None of this gives a wrong result today. The weakness is that each pair has to be kept in step by hand. If someone adds a rule about what storing a record entails, the summer-time branch is easy to overlook, because it assigns a single field and does not look like the general store. The same holds for the two files: a change in how one is taken to the new directory has to be repeated for the other with different variable names.

For the files I want one small function that takes the stored file name by reference together with the directory. It builds the new name, copies the file if the old one exists, and then overwrites the stored name. With a log name of "/old/day.log" and the directory "/new/", the present lines yield "/new/day.log", and so does the function. If "/old/day.log" does not exist, nothing is copied and the name still becomes "/new/day.log", which is also what happens now.

The order changes slightly inside that move. At present both copies run before either name is assigned, whereas afterwards the log name is already assigned when the send-telegram file is copied. I consider this harmless, because the second copy reads only `sendTelegramFileName` and the directory. Both names are still final before `dataDirectory` changes and before `SaveSettings` runs, and the log is still closed before its file is copied.

`CopyWholeFile` is declared as copying only when the source exists, so the `FileExists` test in front of it looks redundant. I keep the test anyway. It costs one condition, it makes the treatment of a missing file readable at the point of use, and dropping it would make this cleanup depend on a detail of another function for no real gain.

In `CheckDataDirectory` the two endings differ only in whether the directory had to be created first. Turning the condition round puts everything about a missing directory into one block, and both cases then fall through to the same slash and the same `return true`. For an existing "data/new", the present lines return early with "data/new/", and the new lines skip the block and produce the same string. A file in that place, a refusal by the operator and a failed creation still return false before `path` is touched, and the question is still asked only when neither a directory nor a file is there.

For the record I want one function that holds the whole store: remember the old log size, compare, mark the send data, assign, and ask about the log if its size changed. The full restart calls it exactly where those lines stand now, after `GoOffline` and before `StopSending`. The summer-time branch can call the same function because it is entered only when `edited` equals the copy called `summerOnly`. In that branch, assigning the whole record therefore changes the summer-time bit and nothing else.

Take a record with `summerTime` 0 and an edit that has 1 and is otherwise equal. The present branch sets the bit, marks the send data and returns `Stored`. With the shared function, the comparison finds a difference and marks the send data, the assignment sets the bit, and the equal log sizes make it return before any question. Now take a log size going from 1000 to 2000 with the operator answering No. Today the record is overwritten and the size is put back to 1000, and the function does the same while keeping the other edited fields. With Yes, the size is 2000 by the time `ClearLog` runs, in both versions.

I considered comparing the records once at the top of `ApplyGeneralParams` and reusing the result for the mark. That would save a comparison, but it would move the test ahead of `GoOffline`. I would first have to check that going offline can never alter the general parameters. Keeping the comparison directly before the assignment avoids that question, and it also keeps the rule next to the value it protects. A change of the directory alone still leaves the send data unmarked, since the two records are then equal.

One calling pattern deserves care: a test passes `instance.general` itself as the edit together with a new directory, so `edited` and the current record can be the same object. In the shared function the comparison then finds no difference, the assignment is a self-assignment, and the log size equals the remembered one. Nothing is marked and nothing is asked, just as with the present lines.

The signatures of both public functions stay as they are, so the dialog needs no change. Tests should pin the points where the shared code could go wrong. The summer-time bit alone should give `Stored`, mark the send data and ask nothing, while a changed log size answered with No should restore the old size and keep the rest of the edit. For the files, a move with one of the two missing should still change both names, and an accepted directory should end in a slash whether it existed or was just created.

@@ -22,19 +22,22 @@
 
 namespace {
 
+// Copies the file into `directory` and makes `fileName` name the copy. A missing source file is
+// not copied, but the name changes anyway.
+void CopyIntoDirectory(std::string& fileName, const std::string& directory) {
+  const std::string copy = directory + FileNameOf(fileName);
+  if (FileExists(fileName)) CopyWholeFile(fileName, copy);
+  fileName = copy;
+}
+
 // The log and the send-telegram file keep their names in the new directory;
 // the files are copied, so the old directory loses nothing.
 void MoveDataDirectory(Instance& instance, const std::string& directory) {
   AppState& app = instance.app;
   // The log is closed before its file is copied, and reopened under the new name at the end.
   instance.logStore.CloseLog();
-  const std::string log = directory + FileNameOf(app.logFileName);
-  const std::string send = directory + FileNameOf(app.sendTelegramFileName);
-  // A missing source file is not copied, but the names change anyway.
-  if (FileExists(app.logFileName)) CopyWholeFile(app.logFileName, log);
-  if (FileExists(app.sendTelegramFileName)) CopyWholeFile(app.sendTelegramFileName, send);
-  app.logFileName = log;
-  app.sendTelegramFileName = send;
+  CopyIntoDirectory(app.logFileName, directory);
+  CopyIntoDirectory(app.sendTelegramFileName, directory);
   instance.dataDirectory = directory;
   // Runs after dataDirectory changes, so the registry and the settings file name the new
   // directory.
@@ -42,18 +45,35 @@
   instance.logStore.OpenLog(app.logFileName, false, LogOpenMode::ReplaceUnusable);
 }
 
+// Makes the edit the current record: marks the send data when the record changes and asks
+// whether a changed log size starts the log anew.
+void StoreGeneralParams(Instance& instance, const GeneralParams& edited) {
+  GeneralParams& general = instance.general;
+  const std::uint32_t oldLogSize = general.logSize;
+  // Compared before `general` is overwritten; a change of the directory alone does not mark the
+  // send data.
+  if (!(edited == general)) instance.app.sendDataModified = true;
+  general = edited;
+  if (general.logSize == oldLogSize) return;
+  // With an old size of 1000 and a new one of 2000, No restores 1000 and keeps the rest of the
+  // edit.
+  if (Confirm(instance, kTextLogSizeChanged)) {
+    instance.logStore.ClearLog();
+  } else {
+    general.logSize = oldLogSize;
+  }
+}
+
 }  // namespace
 
 bool CheckDataDirectory(Instance& instance, std::string& path) {
   if (path.empty() || path.size() > kMostDataDirectoryLength) return false;
-  if (DirectoryExists(path)) {
-    path = WithTrailingSlash(path);
-    return true;
+  if (!DirectoryExists(path)) {
+    if (FileExists(path)) return false;  // a file stands where the directory should
+    if (!Confirm(instance, kTextCreateDirectory)) return false;
+    // Creation is confirmed by checking again that the directory exists.
+    if (!CreateDirectories(path) || !DirectoryExists(path)) return false;
   }
-  if (FileExists(path)) return false;  // a file stands where the directory should
-  if (!Confirm(instance, kTextCreateDirectory)) return false;
-  // Creation is confirmed by checking again that the directory exists.
-  if (!CreateDirectories(path) || !DirectoryExists(path)) return false;
   path = WithTrailingSlash(path);
   return true;
 }
@@ -72,8 +92,8 @@
     GeneralParams summerOnly = general;
     summerOnly.summerTime = edited.summerTime;
     if (edited == summerOnly) {
-      general.summerTime = edited.summerTime;
-      instance.app.sendDataModified = true;
+      // The log size is the same in both records, so storing asks nothing.
+      StoreGeneralParams(instance, edited);
       return GeneralOutcome::Stored;
     }
   }
@@ -81,20 +101,7 @@
     if (!Confirm(instance, text::kGoOfflineFirst)) return GeneralOutcome::Refused;
     GoOffline(instance);
   }
-  const std::uint32_t oldLogSize = general.logSize;
-  // Compared before `general` is overwritten; a change of the directory alone does not mark the
-  // send data.
-  if (!(edited == general)) instance.app.sendDataModified = true;
-  general = edited;
-  // With an old size of 1000 and a new one of 2000, No restores 1000 and keeps the rest of the
-  // edit.
-  if (general.logSize != oldLogSize) {
-    if (Confirm(instance, kTextLogSizeChanged)) {
-      instance.logStore.ClearLog();
-    } else {
-      general.logSize = oldLogSize;
-    }
-  }
+  StoreGeneralParams(instance, edited);
   StopSending(instance.sendContext, 255);
   // Both ports are prepared afresh once the new record is in place.
   PreparePort(instance.linkContext, 0);
